The batch estimation tests only describe an open coast: the input they expect has no diffraction angle and a tip depth of zero. A site behind a breakwater is therefore never estimated here. A fault that loses or swaps the breakwater's values on the way to the solver would go unnoticed, although those values shape the estimate. Please cover such a site in the batch input text, in the records run one by one, and in the sensitivity. The sensitivity should move the tip depth behind a breakwater and leave it alone on an open coast. The existing checks must stay.

The expected text at the end of the present input check shows the gap. It has `angl**|999.0`, `sit***|  0.0` and `hh_B**|  0.0`, followed by the contour angle's companion `hh_A**| 24.1` and one record. The value 999.0 is the marker `kNoDiffractionMarker`, which a `SolverCase` carries when the diffraction point takes no part. So the check fixes the form of those lines, but only with values that a default `SolverCase` already holds.

That is a weak check for a site with a breakwater. If the code that builds the input wrote a constant zero for the tip depth, or exchanged θ and the tip depth, the present expectation would still hold, because both are 0.0 there. The mistake would show only with a real breakwater, as an estimate that is wrong without any failure being reported.

I want one breakwater described once and used everywhere. `addBreakwater` sets `thetaDiff` to 95.0, `theta` to 30.5 and `tipDepth` to 8.0 on any `SolverCase`. All three differ from each other, from the defaults, and from the 59.0 and 24.1 of the site, so a swapped pair or a forgotten field changes the text. A free function suits this better than a fixture method, because the plain text test has no fixture.

For the batch input, the new test passes two records, one of 2.25 m, 6.5 s and 310.0° and one of 1.5 m, 8.0 s and 22.5°. The expected site lines are `angl**| 95.0`, `sit***| 30.5` and `hh_B**|  8.0`, and the record lines are `2.25 6.50 310.0` and `1.50 8.00 22.5`. The present expectation has a single record line, so it says nothing about several records following each other. I list them with the period rising, which is also the order in which the batch is meant to go to the solver.

The header describes the batch input as lines 1 to 6 of `zelvo-in.txt` for the site, then the records. I can check that agreement directly: `batchInputText` with no records gives the site lines alone, and `solverInputText` for the same case must begin with them. This guards against the two texts drifting apart when only one of them is changed, which a literal on one side cannot do.

The one-by-one path needs a look at every run, not just the last. The present check reads `fake-seen-in.txt` after the batch and finds `t13***| 9.00`, which describes the last record only. I could read that file from the progress callback, but then the test would depend on exactly when progress is reported. `RecordingPlatform` already stands between the program and the system, so a small subclass that reads `zelvo-in.txt` just before each run is the more reliable observation point.

`SeenInputs` does this and then passes the call to `RecordingPlatform::runProgram`, so the solver still runs as before. It installs itself on construction and puts the previous platform back on destruction, as its base class does. As a local object inside a test it is gone before the fixture's own `rec_`, so the nesting unwinds in the right order.

The new batch test uses three valid records with periods 8.0, 7.0 and 9.0. The comment above the existing test says that a solver without a batch mode runs the first record as a single case and the rest one by one, so three records mean three runs. Each of the five site lines must appear in all three inputs, and each period in exactly one of them. If the breakwater reached only the first run, the count for `hh_B**|  8.0` would be 1 instead of 3.

The sensitivity behaves differently behind a breakwater, and its interface says so: the tip depth is perturbed only with the diffraction point, and the height needs no run. That gives four inputs run twice, so 8 runs, on an open coast, and five inputs, so 10 runs, behind a breakwater. The new test goes through both cases with the fake solver, so this difference is checked even in builds that have no real solver.

With a tip depth of 8.0 and the default uncertainty of 10 percent, the moved values are 7.2 and 8.8. I choose 8.0 for that reason, since 8.5 would give 7.65 and 9.35, whose rounding to tenths depends on the binary value. Among the ten inputs, `hh_B**|  7.2` and `hh_B**|  8.8` must each appear once and `hh_B**|  8.0` eight times. On the open coast all eight inputs must hold `hh_B**|  0.0`.

I also check the names reported as progress, using `perturbationName` instead of repeating the Japanese text. Both tip depth steps must appear once behind the breakwater and not at all on the open coast. The table must agree through `withDiffraction` and through the candidate's `perturbed` entry for `SENS_TIP_DEPTH`. I do not assert the paired heights and directions here, because the fake solver gives a fixed answer and they would say little about the breakwater.

Two pieces of setup are now needed in more than one test. `useFakeSolver` holds the copy of the fake solver together with its one-candidate output, and `readFile` is the counterpart of `writeFile`. The existing tests use both instead of their own stream iterators, including the sensitivity test that compares `zelvo-in.txt` and `zelvo-out_Site.tmp` afterwards. What those comparisons require stays the same, and the files are still read in binary where they were before. The one-by-one test now also reads `fake-seen-in.txt` in binary, which does not affect a search for text inside a line.

The existing one-by-one test also gains two checks on the text it already reads: `angl**|999.0` and `hh_B**|  0.0`. They state that an open coast reaches the solver as an open coast. Together with the new test, both kinds of site are then fixed on the same path.

I considered putting the breakwater into the tests of the real solver as well. Whether a chosen geometry yields candidates there depends on the solver's own numerics, and I would have to check that before expecting anything of it. What the program hands over can be fixed exactly without that, and the fake solver is enough for it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -22,6 +23,37 @@
     std::ofstream out(path, std::ios::binary);
     out << bytes;
 }
+
+std::string readFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Puts the site behind a breakwater. The values differ from each other and
+// from the open coast's, so that a lost or swapped one shows in the input.
+void addBreakwater(SolverCase& site) {
+    site.thetaDiff = 95.0;
+    site.theta = 30.5;
+    site.tipDepth = 8.0;
+}
+
+int countContaining(const std::vector<std::string>& texts, const std::string& part) {
+    return static_cast<int>(std::count_if(texts.begin(), texts.end(), [&](const std::string& text) {
+        return text.find(part) != std::string::npos;
+    }));
+}
+
+// Keeps the solver's input file as each run finds it.
+class SeenInputs : public RecordingPlatform {
+public:
+    std::vector<std::string> inputs;
+
+    ProgramRunResult runProgram(const std::wstring& exe, const std::wstring& folder,
+                                const ProgramRunOptions& options) override {
+        inputs.push_back(readFile(fs::path(toUtf8(folder)) / "zelvo-in.txt"));
+        return RecordingPlatform::runProgram(exe, folder, options);
+    }
+};
 
 class BatchEstimation : public ::testing::Test {
 protected:
@@ -40,6 +72,11 @@
     void useSolver(const char* exe) {
         fs::copy_file(exe, folder_ / "zelvo_v3.exe", fs::copy_options::overwrite_existing);
         fs::permissions(folder_ / "zelvo_v3.exe", fs::perms::owner_all);
+    }
+    // The test-only solver, answering with one candidate.
+    void useFakeSolver() {
+        useSolver(VORNEL_FAKE_SOLVER);
+        writeFile(folder_ / "fake-out.tmp", "  Smax      Ho   thetaO\n10 2.000 80.0\n\n*****\nSite\n");
     }
 
     RecordingPlatform rec_;
@@ -80,12 +117,33 @@
               "T\r\nazim**| 59.0\r\nangl**|999.0\r\nsit***|  0.0\r\nhh_B**|  0.0\r\nhh_A**| 24.1\r\n1.50 8.00 22.5\r\n");
 }
 
+TEST(BatchInput, CarriesTheBreakwaterAndOneLinePerRecord) {
+    SolverCase site;
+    site.title = "T";
+    site.thetaCon = 59.0;
+    site.pointDepth = 24.1;
+    addBreakwater(site);
+    WaveRecord a;
+    a.height = 2.25;
+    a.period = 6.5;
+    a.direction = 310.0;
+    WaveRecord b;
+    b.height = 1.5;
+    b.period = 8.0;
+    b.direction = 22.5;
+    EXPECT_EQ(batchInputText(site, {&a, &b}),
+              "T\r\nazim**| 59.0\r\nangl**| 95.0\r\nsit***| 30.5\r\nhh_B**|  8.0\r\nhh_A**| 24.1\r\n"
+              "2.25 6.50 310.0\r\n1.50 8.00 22.5\r\n");
+    // A single run's input opens with the same lines for the site.
+    const std::string siteLines = batchInputText(site, {});
+    EXPECT_EQ(solverInputText(site).substr(0, siteLines.size()), siteLines);
+}
+
 // A solver without a batch mode runs the first record as a single case; the
 // rest go one by one; records that cannot run are never run; a stop leaves
 // the records not done marked stopped.
 TEST_F(BatchEstimation, WithoutABatchModeEveryRecordRunsOnItsOwn) {
-    useSolver(VORNEL_FAKE_SOLVER);
-    writeFile(folder_ / "fake-out.tmp", "  Smax      Ho   thetaO\n10 2.000 80.0\n\n*****\nSite\n");
+    useFakeSolver();
     const WaveRecordFile file =
         readWaveRecords(L"a 1.0 8.0 45\nb - 8.0 45\nc 1.2 7.0 50\nd 1.3 9.0 55\ne 1.4 6.0 60\n");
     ASSERT_EQ(file.records.size(), 5u);
@@ -107,9 +165,11 @@
     }
     EXPECT_EQ(seen.back(), 4u);
     // Sorted by period: the last record run was the one of 9 s.
-    std::ifstream seenInput(folder_ / "fake-seen-in.txt");
-    std::string text((std::istreambuf_iterator<char>(seenInput)), std::istreambuf_iterator<char>());
+    const std::string text = readFile(folder_ / "fake-seen-in.txt");
     EXPECT_NE(text.find("t13***| 9.00"), std::string::npos);
+    // An open coast reaches the solver as one.
+    EXPECT_NE(text.find("angl**|999.0"), std::string::npos);
+    EXPECT_NE(text.find("hh_B**|  0.0"), std::string::npos);
 
     // 中止 pressed once two records are done.
     bool stop = false;
@@ -129,6 +189,63 @@
     fs::remove(folder_ / "zelvo_v3.exe");
     const BatchRun missing = runBatchEstimation(site_, file.records, BatchObserver());
     EXPECT_EQ(missing.fatal.failure, SolverFailure::SolverMissing);
+}
+
+// Behind a breakwater every record's run carries the whole site, not only the first.
+TEST_F(BatchEstimation, EveryRecordRunsBehindTheBreakwater) {
+    useFakeSolver();
+    addBreakwater(site_.site);
+    const WaveRecordFile file = readWaveRecords(L"a 1.0 8.0 45\nb 1.2 7.0 50\nc 1.3 9.0 55\n");
+    ASSERT_EQ(file.records.size(), 3u);
+    SeenInputs seen;
+    const BatchRun run = runBatchEstimation(site_, file.records, BatchObserver());
+    EXPECT_EQ(run.mode, BatchMode::OneByOne);
+    ASSERT_EQ(run.fatal.failure, SolverFailure::None);
+    for (const BatchRecordResult& r : run.results) EXPECT_EQ(r.outcome, BatchOutcome::Done);
+    ASSERT_EQ(seen.inputs.size(), 3u);
+    for (const char* line : {"azim**| 59.0", "angl**| 95.0", "sit***| 30.5", "hh_B**|  8.0", "hh_A**| 24.1"})
+        EXPECT_EQ(countContaining(seen.inputs, line), 3) << line;
+    for (const char* line : {"t13***| 7.00", "t13***| 8.00", "t13***| 9.00"})
+        EXPECT_EQ(countContaining(seen.inputs, line), 1) << line;
+}
+
+// The tip depth is one more input to move, but only where there is a tip.
+TEST_F(BatchEstimation, SensitivityMovesTheTipDepthOnlyBehindABreakwater) {
+    useFakeSolver();
+    SolverCase c = site_.site;
+    c.height = 2.0;
+    c.period = 10.0;
+    c.direction = 80.0;
+    const std::string minus = perturbationName(SENS_TIP_DEPTH, -1, 10.0);
+    const std::string plus = perturbationName(SENS_TIP_DEPTH, 1, 10.0);
+    for (const bool breakwater : {false, true}) {
+        SCOPED_TRACE(breakwater ? "breakwater" : "open coast");
+        if (breakwater) addBreakwater(c);
+        const SolverRun base = runSolverCase(site_.folder, c, SolverRunSettings());
+        ASSERT_EQ(base.failure, SolverFailure::None);
+        ASSERT_EQ(base.result.rowCount, 1);
+
+        const int runs = breakwater ? 10 : 8;  // two per input; the height needs none
+        SeenInputs seen;
+        std::vector<std::string> steps;
+        std::vector<SensitivityFailure> failures;
+        const SensitivityTable t = computeSensitivity(
+            site_.folder, c, {base.result.rows[0]}, Uncertainties(), SolverRunSettings(),
+            [&](int, int total, const std::string& what) {
+                EXPECT_EQ(total, runs);
+                steps.push_back(what);
+            },
+            failures);
+        EXPECT_EQ(static_cast<int>(seen.inputs.size()), runs);
+        EXPECT_EQ(countContaining(steps, minus), breakwater ? 1 : 0);
+        EXPECT_EQ(countContaining(steps, plus), breakwater ? 1 : 0);
+        EXPECT_EQ(countContaining(seen.inputs, "hh_B**|  7.2"), breakwater ? 1 : 0);
+        EXPECT_EQ(countContaining(seen.inputs, "hh_B**|  8.8"), breakwater ? 1 : 0);
+        EXPECT_EQ(countContaining(seen.inputs, breakwater ? "hh_B**|  8.0" : "hh_B**|  0.0"), 8);
+        EXPECT_EQ(t.withDiffraction, breakwater);
+        ASSERT_EQ(t.candidates.size(), 1u);
+        EXPECT_EQ(t.candidates[0].perturbed[SENS_TIP_DEPTH], breakwater);
+    }
 }
 
 #ifdef VORNEL_REAL_SOLVER
@@ -176,8 +293,7 @@
     const SolverRun base = runSolverCase(site_.folder, c, SolverRunSettings());
     ASSERT_EQ(base.failure, SolverFailure::None);
     ASSERT_GT(base.result.rowCount, 0);
-    std::ifstream input(folder_ / "zelvo-in.txt", std::ios::binary);
-    const std::string inputBefore((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
+    const std::string inputBefore = readFile(folder_ / "zelvo-in.txt");
     writeFile(folder_ / "zelvo-out_Site.tmp", "the run on screen\n");
 
     std::vector<ResultRow> rows(base.result.rows, base.result.rows + base.result.rowCount);
@@ -193,12 +309,8 @@
     EXPECT_TRUE(failures.empty());
     EXPECT_EQ(steps.front(), "波向 −5.0°");
     ASSERT_EQ(t.candidates.size(), rows.size());
-    const auto read = [&](const char* name) {
-        std::ifstream in(folder_ / name, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    };
-    EXPECT_EQ(read("zelvo-in.txt"), inputBefore);
-    EXPECT_EQ(read("zelvo-out_Site.tmp"), "the run on screen\n");
+    EXPECT_EQ(readFile(folder_ / "zelvo-in.txt"), inputBefore);
+    EXPECT_EQ(readFile(folder_ / "zelvo-out_Site.tmp"), "the run on screen\n");
     EXPECT_FALSE(fs::exists(folder_ / "zelvo-out_VORNEL-sensitivity.tmp"));
     EXPECT_FALSE(fs::exists(folder_ / "zelvo-out_VORNEL-sensitivity.crv"));
 
